The jigsaw sprite tests say too little about joining pieces that are already turned. A member is joined first and its leader turned afterwards, the refused join involves only distance, and a released member is never joined again. A join that added a piece's own angle to its leader's could therefore pass unnoticed. Please cover a piece joining a turned leader, two groups at the same quarter turn joining slightly out of place, a refusal because one piece is turned, and a released upside-down member rejoining. Angle and position should be checked after successful joins. Existing checks stay.

The angle a member reports is its own turn plus its leader's. That makes joining a delicate moment for a piece that is already turned: its own angle has to stop counting once the leader's angle applies to it. If it kept both, a piece at 90 degrees joined to a leader at 90 degrees would report 180. In the member test, `ConnectOne` runs before `SetRotation` and `setPosition` on the leader, so the member has no turn of its own when it joins. That order cannot reveal an angle counted twice.

The first step is a second piece in that same loop, joined after the leader has turned and moved to (150, 160). I use grid cell (1, 1), because it lies diagonally opposite the existing member around the leader, so its expected place is the leader's position minus `k.offset`. For the 90 degree case the offset is (50, -50), so the late piece belongs at (100, 210). It starts on its solved place at (150, 150), so the position check only passes if joining really moves it. I give it the leader's rotation first, because pieces that join through `Connect` have to turn alike anyway.

`ConnectOne` is the low-level call, while `Connect` first decides whether two groups are neighbours and then merges them. I therefore want a separate test for two groups that share an angle: a lone piece and a leader that already has one member. At 90 degrees the step to the right neighbour becomes (0, -50), so with the lone piece at (100, 100) the other two belong at (100, 50) and (100, 0). I place the second group (4, -3) away from its exact spot, at (104, 47). Both deviations are well below the tolerance of 10 points, so the join must succeed and must also remove the error.

After that join I check all three pieces at 90, 180 and 270 degrees: the reported angle, `GetRealPos` and the place the node transform draws. The drawn position matters because a reported position could be computed from grid coordinates alone while the node sits somewhere else. Checking the lone piece as well pins that the group on which `Connect` is called stays put and the other one moves. I leave 0 degrees out of this table, because no angle can be counted twice there.

The refusal test moves `b` away and expects `Connect` to return false. That covers distance but not angle. Placing `b` exactly at `Solved(1, 0)` and turning it by 90 removes distance as a possible reason, so a false result can only come from the angle. I also check that `b` still has no parent and that `a` still counts one piece, since a refused join must not merge anything. Then I turn `b` back to 0, because the same piece is used further on with a third one.

The release test ends once the member reports 180 degrees and has no node parent. That is the state in which a second join is most likely to go wrong, because the member now carries the angle itself. I put it back on the board beside its old leader, again (4, -3) off, and join the two through `Connect`. With the leader upside down, the right neighbour belongs one cell to the left. A double count would give 360, which reads as 0 rather than 180, so the angle check separates the two outcomes clearly.

I considered turning the existing tests into loops over every quarter turn. That would re-indent whole bodies and blur what each test is about, while the gap is specifically the order of turning and joining. Deriving the expected steps from `RotateTranslate` would be shorter, but the sprite probably relies on the same function, so a mistake there could cancel out. Literal offsets in the table keep the expectation independent.

No production code needs to change, since these expectations follow from the documented behaviour of the class. The remaining care is about test isolation. The new loop clears the board after each angle, as the member test's loop does, so the pieces of one case cannot affect the next. `ASSERT_TRUE` on the join stops the test early, because position checks on unjoined groups would only add noise.

@@ -145,6 +145,14 @@
         leader->ConnectOne(member);
         leader->SetRotation(k.rotation);
         leader->setPosition(150, 160);
+        // This piece joins after the turn and the move. Its cell lies opposite the member's, so
+        // it belongs at the opposite offset, away from the solved place where it starts.
+        JigsawSprite* late = Piece(1, 1);
+        late->SetRotation(k.rotation);
+        leader->ConnectOne(late);
+        EXPECT_TRUE(Near(late->GetRealPos(), leader->getPosition() - k.offset)) << k.rotation;
+        EXPECT_TRUE(Near(Drawn(late), leader->getPosition() - k.offset)) << k.rotation;
+        EXPECT_EQ(late->GetRotation(), k.rotation);
         const plat::Point want = plat::Point(150, 160) + k.offset;
         EXPECT_TRUE(Near(member->GetRealPos(), want)) << k.rotation;
         EXPECT_TRUE(Near(Drawn(member), want)) << k.rotation << ": drawn elsewhere";
@@ -243,6 +251,32 @@
     }
 }
 
+// A member's angle is its own turn plus its leader's, so a piece that is turned when it joins has
+// to give up its own turn. Otherwise two groups at 90 degrees would join into pieces at 180.
+TEST_F(JigsawSpriteTest, GroupsTurnedAlikeJoinWithoutTurningTwice) {
+    // The step leads from a piece to its right neighbour.
+    struct Case {
+        int rotation;
+        plat::Point step;
+    } cases[] = {{90, {0, -kCell}}, {180, {-kCell, 0}}, {270, {0, kCell}}};
+    for (const Case& k : cases) {
+        // (0, 0) is alone; (1, 0) leads (2, 0) and is dropped a little off its place.
+        std::vector<JigsawSprite*> p = {Piece(0, 0), Piece(1, 0), Piece(2, 0)};
+        p[1]->ConnectOne(p[2]);
+        p[0]->SetRotation(k.rotation);
+        p[1]->SetRotation(k.rotation);
+        p[1]->setPosition(Solved(0, 0) + k.step + plat::Point(4, -3));
+        ASSERT_TRUE(p[0]->Connect(p[1])) << k.rotation;
+        for (int i = 0; i < 3; ++i) {
+            const plat::Point want = Solved(0, 0) + k.step * float(i);
+            EXPECT_EQ(p[i]->GetRotation(), k.rotation) << i;
+            EXPECT_TRUE(Near(p[i]->GetRealPos(), want)) << k.rotation << ", piece " << i;
+            EXPECT_TRUE(Near(Drawn(p[i]), want)) << k.rotation << ", piece " << i;
+        }
+        board->removeAllChildren();
+    }
+}
+
 TEST_F(JigsawSpriteTest, ConnectRefusesGroupsThatAreNotNeighbours) {
     JigsawSprite* a = Piece(0, 0);
     JigsawSprite* b = Piece(1, 0);
@@ -254,6 +288,13 @@
     EXPECT_EQ(a->PieceCount(), 1);
     EXPECT_EQ(b->GetParent(), nullptr);
     EXPECT_EQ(board->getChildrenCount(), 2u);
+    // At its solved place but turned on its own, b is refused for its angle alone.
+    b->setPosition(Solved(1, 0));
+    b->SetRotation(90);
+    EXPECT_FALSE(a->Connect(b));
+    EXPECT_EQ(a->PieceCount(), 1);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    b->SetRotation(0);
     // A group is a neighbour when any of its pieces is: b's member (2, 0) sits next to c.
     JigsawSprite* c = Piece(3, 0);
     b->setPosition(Solved(1, 0));
@@ -298,6 +339,14 @@
     EXPECT_EQ(member->GetRotation(), 180);
     EXPECT_EQ(leader->PieceCount(), 1);
     EXPECT_EQ(member->getParent(), nullptr);
+    // Dropped near its place, which is left of the upside-down leader, it joins again. Its own
+    // 180 degrees must not be added to the leader's, or it would read 0.
+    const plat::Point place = leader->getPosition() - plat::Point(kCell, 0);
+    board->addChild(member);
+    member->setPosition(place + plat::Point(4, -3));
+    EXPECT_TRUE(leader->Connect(member));
+    EXPECT_EQ(member->GetRotation(), 180);
+    EXPECT_TRUE(Near(Drawn(member), place));
 }
 
 TEST_F(JigsawSpriteTest, SaveConnectInfoNamesTheLeaderAndItsMembers) {
